The text-entry tests check a refused key mostly by its return value. On the text-entry screen, after a digit, the full stop or a key-up of A, nothing checks that the focus stays where it was. The same is true of letters on a screen played with the devices or on another front-end screen. Only the digit 7 and the letter A stand for their groups there. Please check that those refused keys change neither the text nor the focus, cover the ten digits and the whole alphabet, and check that each letter types itself and focuses its own button.

The weak point is what the tests accept as a refusal. In LettersAreTypedAndRemoved, the key-downs of '7' and 0xBE and the key-up of 'A' are compared with E_FAIL, and afterwards the text is compared with "KAVAND". The focus is last checked before those keys, when it is on "<del>". The next action is Enter let go, which moves the focus to "<end>". If a refused key had moved the focus in between, Enter would cover it up.

That matters most for digits, because the buttons on this screen carry numbers as names: the button that the test removes before pressing C is "3". A handler that mistook a digit key for a button name would find a real button. Suppose '7' moves the focus to "7", types nothing and still answers E_FAIL. Under the present lines the return value matches, the text is still "KAVAND", and the test passes. With the focus compared before and after the key, the same fault shows "7" where "<del>" is expected, and the test fails.

The same gap appears in two other places. With worldSettings.flags at 3, 'A' must answer E_FAIL and the text must stay empty, but the focus is not looked at, although it was on "<end>" just before. On the Begin.atr screen the checks are again the return value and the empty text. The missing-button case for C does check that the focus stays on "<end>", so the file already treats a steady focus as part of a refusal. I want the other refusals held to that rule too.

I put the rule into one fixture helper, ExpectRefused. It remembers the typed text and the name of the focused button, sends the key, and then expects E_FAIL with both unchanged. The alternative is to add a focus comparison after each refused key, but each one would need its own literal expectation, and the next refused key someone adds could easily miss it. Comparing with the state just before the key also lets the helper work on any screen, whatever holds the focus there.

The focus name comes from a small Focused function, which returns an empty string when nothing holds the focus. On a freshly built screen there may be no focus yet, and dereferencing a null result would crash the test program instead of failing one check. On the Begin.atr screen I set the focus to button "1" first, so that the comparison has something definite to protect. Letters from B on would then show a wrong move, while A alone could not, because its own button is the one with the focus.

Next is the range of keys. The message beside '7' says that digits are refused, but only one digit is tried, so I loop over '0' to '9'. The full stop and the key-up of 'A' remain single cases. For the two screens that take no letters, a second helper, ExpectLettersRefused, sends the key-down of each letter from A to Z. In the flags 3 case the button for C is already gone, which does no harm, since the expected answer there is a refusal for each letter anyway.

The accepted side deserves the same care. A new test goes through the alphabet, expects the answer 0, the letter itself as the text, and the focus on the button with the letter's number. For 'A' that means the text "A" and the focus "1", and for 'Z' the text "Z" and the focus "26". A mapping that is off by one at either end would show here with the letter in the failure message.

That test removes each letter with VK_BACK before it types the next one. Without this the text would fill up, and later letters would be dropped, because the screen keeps at most eight. Removing the letter also makes each round independent: the expected text is exactly one character, and the empty text after VK_BACK confirms the start of the next round. I do not check the focus after VK_BACK in the loop, since the test is about the letters.

No existing expectation gets looser. The three refused keys in LettersAreTypedAndRemoved still have to answer E_FAIL, and the literal text comparisons stay where they are. The explicit check that the focus is on "<end>" after C also stays. It names the expected button, whereas the helper only says that the focus did not move.

The steady focus after a refusal is probably how the key handler already behaves, since the missing-button case answers E_FAIL and moves nothing. These are calls to OnKey, which GameApplication declares as an override, and only the tests change. The failure messages carry the message number and the key code, so a failure inside a loop still identifies the key.

@@ -444,6 +444,27 @@
         const char* text = input->GetText();
         return text ? text : "";
     }
+    // The name of the button that holds the focus, empty without one.
+    std::string Focused() const
+    {
+        auto* focus = screen->GetFocus(0);
+        return focus ? focus->GetName() : "";
+    }
+    // A refused key types nothing and leaves the focus where it is.
+    void ExpectRefused(UINT message, WPARAM key)
+    {
+        const std::string text = Typed();
+        const std::string focus = Focused();
+        EXPECT_EQ(Key(message, key), E_FAIL) << message << " " << key;
+        EXPECT_EQ(Typed(), text) << message << " " << key;
+        EXPECT_EQ(Focused(), focus) << message << " " << key;
+    }
+    // A screen that takes no letters refuses the whole alphabet.
+    void ExpectLettersRefused()
+    {
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            ExpectRefused(WM_KEYDOWN, WPARAM(letter));
+    }
     // The hover reads the widgets' laid-out rectangles.
     static void Place(Actor* actor, float x, float y, float width, float height)
     {
@@ -469,13 +490,30 @@
     EXPECT_EQ(Key(WM_KEYDOWN, VK_DELETE), 0);
     EXPECT_EQ(Typed(), "KAVAND");
     EXPECT_STREQ(screen->GetFocus(0)->GetName(), "<del>");
-    EXPECT_EQ(Key(WM_KEYDOWN, '7'), E_FAIL) << "digits are refused";
-    EXPECT_EQ(Key(WM_KEYDOWN, 0xBE), E_FAIL);  // the full stop
-    EXPECT_EQ(Key(WM_KEYUP, 'A'), E_FAIL);
+    // Digits are refused, though buttons have numbers for names: '7' is not
+    // the button "7", which is G's.
+    for (char digit = '0'; digit <= '9'; ++digit)
+        ExpectRefused(WM_KEYDOWN, WPARAM(digit));
+    ExpectRefused(WM_KEYDOWN, 0xBE);  // the full stop
+    ExpectRefused(WM_KEYUP, 'A');
     EXPECT_EQ(Typed(), "KAVAND");
     // Enter let go: MapWindowKey, ahead of the key handler, moves the focus to "<end>".
     EXPECT_EQ(app->HandleMessage(app->Window(), WM_KEYUP, VK_RETURN, 0), 0);
     EXPECT_STREQ(screen->GetFocus(0)->GetName(), "<end>");
+}
+
+TEST_F(TextEntryTest, EachLetterIsTypedByItsOwnButton)
+{
+    Build();
+    for (int i = 1; i <= 26; ++i) {
+        const std::string letter(1, char('A' + i - 1));
+        EXPECT_EQ(Key(WM_KEYDOWN, WPARAM(letter[0])), 0) << letter;
+        EXPECT_EQ(Typed(), letter);
+        EXPECT_EQ(Focused(), std::to_string(i)) << letter;
+        // Removed again: the text holds eight letters at most.
+        EXPECT_EQ(Key(WM_KEYDOWN, VK_BACK), 0) << letter;
+        EXPECT_EQ(Typed(), "") << letter;
+    }
 }
 
 // The focus moves with the controller: the old holder lets it go, the new
@@ -516,11 +554,11 @@
     Actor* c = screen->FindActorByName("3");
     screen->RemoveActor(c);
     delete c;
-    EXPECT_EQ(Key(WM_KEYDOWN, 'C'), E_FAIL);
+    ExpectRefused(WM_KEYDOWN, 'C');
     EXPECT_STREQ(screen->GetFocus(0)->GetName(), "<end>");
     // A front-end level taking its input from the devices takes no letters.
     screen->worldSettings.flags = 3;
-    EXPECT_EQ(Key(WM_KEYDOWN, 'A'), E_FAIL);
+    ExpectLettersRefused();
     EXPECT_EQ(Typed(), "");
     screen->worldSettings.flags = 2;
     // Without the "TextInput" actor the button still takes the focus.
@@ -534,7 +572,9 @@
 TEST_F(TextEntryTest, OtherScreensTakeNoLetters)
 {
     Build("data\\levels\\frontend\\Begin.atr");
-    EXPECT_EQ(Key(WM_KEYDOWN, 'A'), E_FAIL);
+    // A focus for the letters to leave alone.
+    screen->SetFocus(screen->FindActorByName("1"), false);
+    ExpectLettersRefused();
     EXPECT_EQ(Typed(), "");
     EXPECT_FALSE(GameApplication::IsTextEntryScreen(nullptr));
     // The last 13 characters, compared with their case.
